The bridge tests for a silent peer check only the first wait, and they count a call that arrives already cancelled the same as a wait that was cut short. A stop that also spoiled later plays or later host sessions would therefore pass unnoticed. Please tell these outcomes apart and cover four things: a play requested right behind a stop still waits for its peer; a host set-up after the service restarts still waits; a play still queued when the translator goes never reaches the peer; and no report is heard after the translator has gone.

`SilentPeerDomain` stands in for a peer that has stopped answering. Its `Wait` attaches a wake to the `QVConnectCancel`, blocks for up to `kPeerWait` and counts how the wait ended. The tests then read those counts to decide whether a stop, or the translator's destruction, cut the wait short.

Two properties of that helper limit what the tests can show. First, `AwaitWaiting` returns as soon as `begun_ > 0`. Once one wait has happened, it is true for good, so a test cannot use it to learn that a second play has reached its peer. Second, `Wait` increments `begun_` and `cancelled_` even when `Attach` returned false, which is the case where the cancel came before the call.

The second point is the more misleading one. Suppose a play arrives at the domain with a cancel that has already been given. Under the present lines `attached` is false, the condition `attached && !changed_.wait_for(...)` is false, and the `else` branch runs. The result is `begun_` at 1 and `cancelled_` at 1, exactly what a genuine wait interrupted by a stop leaves behind.

That matters because the contract in the headers has two halves. A stop must end what is under way or already queued, and it must leave what comes afterwards alone. `QVPlayerAppleTranslator` says that its cancel for plays is cancelled and replaced by the next stop, and `QVPlayer` says that host sessions set up after the next start wait as ever. If the replacement were forgotten, every later play would fail at once with 2, and the present helper would still report that a wait had begun and been cancelled.

So I start with the helper. The wait function takes a count and returns once `begun_ >= count`, still bounded by 30 seconds. `Wait` handles a failed `Attach` first: it increments `refused_` and returns, without touching `begun_`. Only a wait that really attached counts as begun, and it ends as either `cut_short_` or `timed_out_`. For the already cancelled play above, the new lines give `begun_` 0, `cut_short_` 0 and `refused_` 1, so `AwaitWaits(1)` fails instead of succeeding.

I considered keeping `cancelled()` as the sum of both outcomes and adding a finer count beside it. I prefer to replace it, because the sum is the ambiguous number that made this gap possible. It is used only in assertions about waits that have already attached, so each of those becomes a check that `cut_short()` is 1 and `refused()` is 0. That is stricter than before, since the old total of 1 did not say which kind it was.

The existing play test covers a queued second play only for the stop, not for the translator's destruction. The destructor's comment promises to drop requests not yet begun, so the same situation deserves a case there. Two independent choices, whether a play is queued and whether a stop ends the wait, describe the four cases more directly than a fourth enumerator would. For the stop cases the expected number of reports keeps its values: 2 without a queued play and 3 with one.

The case where the translator goes with a play queued needs some care about timing. The waiting play may end before the destructor has dropped the queued request, so that request might still begin. The headers cover this as well: a road whose cancel came first ends without contacting its peer, and roads are refused once shutdown has begun. Either way the domain sees one wait and no refused call, so the assertions do not depend on which thread is faster.

After the translator has gone, I also run whatever is left in `PostedReports` and compare `heard` with its value from before. `RunReports(0)` suits this because it returns at once and runs whatever is queued, whether that is one report or none. If the interrupted play's report was posted during destruction, it must do nothing. For the stop cases the comparison simply confirms that nothing more arrives.

The new play test requests a second play directly behind the stop, without first running the stop's report. This is the harder order, because the first stop may still be in progress on the lower threads when the second play is requested. `AwaitWaits(2)` proves that the second play attached a live cancel and reached the peer. At that moment `cut_short()` must still be 1, and the reports run so far must be "played 2" and "stopped".

The order of reports needs attention here, because plays report from the request thread and stops report from the execution thread. If I issued the second stop before collecting the first two reports, the second "played 2" might overtake the first "stopped" and the test would be flaky. Running the first two reports while the second play is still waiting removes that race. The second stop then adds another "played 2" and "stopped", and `cut_short()` ends at 2.

The host side needs the same treatment. The existing host test covers only the translator's destruction, with the service never started. The new test goes through two sessions: start the service, let a peer ask, confirm the wait, then stop the service. In the second session `AwaitWaits(2)` fails if the stop left a spent cancel behind or if host requests were still refused after the restart.

Starting and stopping the service are queued to the execution thread, so asking for a session immediately after `StartService` could meet a host that has not yet reopened. Rather than sleep, I use the report of `StopMedia`, which according to its contract comes from the execution thread even when nothing played. Once it has arrived, the earlier service message has been handled. It also acts as the check after `StopService`: that report is awaited for 30 seconds while an uncut wait lasts 60, so a stop that failed to cut the wait fails the assertion.

Both host tests need the same peer request, so I move the check and the authentication call into `AskHost`, which runs them on one thread as a reception would. A refused check gives a false answer and starts no wait, so the separate `checked` assertion is still covered by the wait and by the expected true answer. A small `DesktopPeer` function does the same for the play tests. I probably do not need to touch anything outside these tests, since every new expectation comes from behaviour the headers already promise.

@@ -217,7 +217,8 @@
 // A domain whose peer stopped answering: a play's wait for its
 // authentication channel and a host session's wait for its streams last
 // until they are cancelled or, as a real peer's readiness waits do, until a
-// long bound runs out.
+// long bound runs out. A call whose cancel was given before it waits for
+// nothing and is counted apart.
 class SilentPeerDomain : public FakeLiveDomain {
  public:
   static constexpr std::chrono::seconds kPeerWait{60};
@@ -234,15 +235,21 @@
     return nullptr;
   }
 
-  // Whether a wait has begun (bounded).
-  bool AwaitWaiting() {
+  // Whether `count` waits in all have begun (bounded).
+  bool AwaitWaits(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return begun_ > 0; });
-  }
-  // The waits that a cancel ended, and those that ran to the bound.
-  int cancelled() {
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [this, count] { return begun_ >= count; });
+  }
+  // The waits that a cancel ended, the calls that came already cancelled,
+  // and the waits that ran to the bound.
+  int cut_short() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return cancelled_;
+    return cut_short_;
+  }
+  int refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
   }
   int timed_out() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -259,39 +266,71 @@
       woken = true;
       changed_.notify_all();
     });
+    if (!attached) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++refused_;
+      return;
+    }
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ++begun_;
       changed_.notify_all();
-      if (attached && !changed_.wait_for(lock, kPeerWait, [&woken] { return woken; })) {
+      if (changed_.wait_for(lock, kPeerWait, [&woken] { return woken; })) {
+        ++cut_short_;
+      } else {
         ++timed_out_;
-      } else {
-        ++cancelled_;
       }
     }
-    if (attached) cancel.Detach();
+    cancel.Detach();
   }
 
   std::mutex mutex_;  // guards the counts
   std::condition_variable changed_;
   int begun_ = 0;
-  int cancelled_ = 0;
+  int cut_short_ = 0;
+  int refused_ = 0;
   int timed_out_ = 0;
 };
+
+// A peer of `domain` whose desktop the interface asks to play.
+std::shared_ptr<BelongingsRecordApple> DesktopPeer(QVLiveDomain* domain) {
+  auto peer = std::make_shared<BelongingsRecordApple>();
+  peer->GetBelongingsRecord().m_WantedFeature = 1;
+  peer->GetBelongingsRecord().DomainHandle = domain;
+  return peer;
+}
+
+// The broker's host side for a desktop request, on a thread of its own as a
+// reception runs it after the peer's credentials passed: whether the player
+// took the request and agreed to serve it.
+std::future<bool> AskHost(QVPlayer* player, QVLiveDomain* domain) {
+  return std::async(std::launch::async, [player, domain] {
+    Broker_MSG_Auth::PayloadType::AuthRequestType request;
+    Broker_MSG_Auth::PayloadType::AuthResponseType response;
+    request.RequestFeature = 1;
+    bool checked = false;
+    player->OnPeerRequestCheck(&request, &response, &checked);
+    bool served = false;
+    if (checked) player->OnPeerAuthRequest(domain, &request, &response, &served);
+    return served;
+  });
+}
 
 // The peer stopped answering while a play waits for it: a stop, or the
 // translator's end (the application's exit), cuts that wait short instead
 // of waiting behind it for the peer's bound; a play asked for before the
-// stop and not yet begun ends without asking the peer.
+// stop or the end and not yet begun ends without asking the peer. Nothing
+// is heard any more once the translator is gone.
 TEST(QVPlayerAppleTranslatorTest, AStopOrTheEndCutsShortAPlayWaitingForItsPeer) {
-  enum class End { kStop, kStopWithAPlayQueued, kTranslatorGoes };
   struct Case {
     const char* name;
-    End end;
+    bool play_queued;  // a second play is asked for behind the waiting one
+    bool stop;         // a stop ends the wait; else the translator goes
   };
-  const Case cases[] = {{"stop", End::kStop},
-                        {"stop with a play queued behind", End::kStopWithAPlayQueued},
-                        {"the translator goes", End::kTranslatorGoes}};
+  const Case cases[] = {{"stop", false, true},
+                        {"stop with a play queued behind", true, true},
+                        {"the translator goes", false, false},
+                        {"the translator goes with a play queued behind", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestFeatureFactory desktop("QVTest_TranslatorDesktop", FacilityType_DesktopFeature);
@@ -300,26 +339,59 @@
     std::vector<std::string> heard;
     {
       QVPlayerAppleTranslator translator(NotificationManager::Instance(), reports.Poster());
-      auto peer = std::make_shared<BelongingsRecordApple>();
-      peer->GetBelongingsRecord().m_WantedFeature = 1;
-      peer->GetBelongingsRecord().DomainHandle = static_cast<QVLiveDomain*>(&domain);
       auto played = [&heard](int result) { heard.push_back("played " + std::to_string(result)); };
-      translator.RequestPlayMedia(peer, played);
-      ASSERT_TRUE(domain.AwaitWaiting());
-      if (c.end == End::kStopWithAPlayQueued) translator.RequestPlayMedia(peer, played);
-      if (c.end != End::kTranslatorGoes) {
+      translator.RequestPlayMedia(DesktopPeer(&domain), played);
+      ASSERT_TRUE(domain.AwaitWaits(1));
+      if (c.play_queued) translator.RequestPlayMedia(DesktopPeer(&domain), played);
+      if (c.stop) {
         translator.StopMedia([&heard] { heard.push_back("stopped"); });
-        const size_t reported = c.end == End::kStop ? 2 : 3;
+        const size_t reported = c.play_queued ? 3 : 2;
         ASSERT_TRUE(reports.RunReports(reported)) << "the stop waited for the peer";
         std::vector<std::string> expected(reported - 1, "played 2");
         expected.push_back("stopped");
         EXPECT_EQ(expected, heard);
       }
     }
-    EXPECT_EQ(1, domain.cancelled());
+    const std::vector<std::string> heard_in_its_life = heard;
+    ASSERT_TRUE(reports.RunReports(0));  // whatever is still queued
+    EXPECT_EQ(heard_in_its_life, heard);
+    EXPECT_EQ(1, domain.cut_short());
+    EXPECT_EQ(0, domain.refused());
     EXPECT_EQ(0, domain.timed_out());
     EXPECT_EQ(desktop.log().created.load(), desktop.log().destroyed.load());
   }
+}
+
+// A stop reaches only the plays asked for before it: one asked for right
+// behind it, before its report is heard, waits for its peer as ever, until
+// a stop of its own.
+TEST(QVPlayerAppleTranslatorTest, APlayAskedForBehindAStopWaitsForItsPeerAsEver) {
+  TestFeatureFactory desktop("QVTest_TranslatorReplayDesktop", FacilityType_DesktopFeature);
+  SilentPeerDomain domain;
+  PostedReports reports;
+  std::vector<std::string> heard;
+  {
+    QVPlayerAppleTranslator translator(NotificationManager::Instance(), reports.Poster());
+    auto played = [&heard](int result) { heard.push_back("played " + std::to_string(result)); };
+    auto stopped = [&heard] { heard.push_back("stopped"); };
+    translator.RequestPlayMedia(DesktopPeer(&domain), played);
+    ASSERT_TRUE(domain.AwaitWaits(1));
+    translator.StopMedia(stopped);
+    translator.RequestPlayMedia(DesktopPeer(&domain), played);
+    ASSERT_TRUE(domain.AwaitWaits(2)) << "the stop reached the play behind it";
+    // Run before the next stop, so that the two threads' reports keep their order.
+    ASSERT_TRUE(reports.RunReports(2));
+    EXPECT_EQ((std::vector<std::string>{"played 2", "stopped"}), heard);
+    EXPECT_EQ(1, domain.cut_short());
+
+    translator.StopMedia(stopped);
+    ASSERT_TRUE(reports.RunReports(2));
+    EXPECT_EQ((std::vector<std::string>{"played 2", "stopped", "played 2", "stopped"}), heard);
+  }
+  EXPECT_EQ(2, domain.cut_short());
+  EXPECT_EQ(0, domain.refused());
+  EXPECT_EQ(0, domain.timed_out());
+  EXPECT_EQ(desktop.log().created.load(), desktop.log().destroyed.load());
 }
 
 // Over the internet the host side serves a peer without StartService: the
@@ -331,28 +403,50 @@
   PostedReports reports;
   {
     QVPlayerAppleTranslator translator(NotificationManager::Instance(), reports.Poster());
-    QVPlayer* player = translator.player();
-    // The broker's host side, as a reception thread runs it after the
-    // peer's credentials passed.
-    Broker_MSG_Auth::PayloadType::AuthRequestType request;
-    Broker_MSG_Auth::PayloadType::AuthResponseType response;
-    request.RequestFeature = 1;
-    bool checked = false;
-    player->OnPeerRequestCheck(&request, &response, &checked);
-    ASSERT_TRUE(checked);
-    auto answered = std::async(std::launch::async, [&] {
-      bool served = false;
-      player->OnPeerAuthRequest(&domain, &request, &response, &served);
-      return served;
-    });
-    ASSERT_TRUE(domain.AwaitWaiting());
+    std::future<bool> answered = AskHost(translator.player(), &domain);
+    ASSERT_TRUE(domain.AwaitWaits(1));
     // The peer hears its answer before its streams are awaited.
     ASSERT_EQ(std::future_status::ready, answered.wait_for(std::chrono::seconds(30)));
     EXPECT_TRUE(answered.get());
   }
-  EXPECT_EQ(1, domain.cancelled());
+  EXPECT_EQ(1, domain.cut_short());
+  EXPECT_EQ(0, domain.refused());
   EXPECT_EQ(0, domain.timed_out());
   EXPECT_EQ(desktop.log().created.load(), desktop.log().destroyed.load());
 }
 
+// A stop of the host service cuts short the wait of the session being set
+// up; once the service has started again, the next session's set-up waits
+// for its peer's streams as ever.
+TEST(QVPlayerAppleTranslatorTest, AStopOfTheHostServiceCutsShortOnlyTheSetUpUnderWay) {
+  TestFeatureFactory desktop("QVTest_TranslatorServiceDesktop", FacilityType_DesktopFeature);
+  SilentPeerDomain domain;
+  PostedReports reports;
+  {
+    QVPlayerAppleTranslator translator(NotificationManager::Instance(), reports.Poster());
+    // A media stop reports from the execution thread, behind what was queued
+    // there before it: the service's switch has been handled by then.
+    auto switch_handled = [&] {
+      translator.StopMedia([] {});
+      return reports.RunReports(1);
+    };
+    for (int session = 1; session <= 2; ++session) {
+      SCOPED_TRACE(session);
+      translator.StartService();
+      ASSERT_TRUE(switch_handled());
+      std::future<bool> answered = AskHost(translator.player(), &domain);
+      ASSERT_TRUE(domain.AwaitWaits(session));
+      ASSERT_EQ(std::future_status::ready, answered.wait_for(std::chrono::seconds(30)));
+      EXPECT_TRUE(answered.get());
+      EXPECT_EQ(session - 1, domain.cut_short());
+      translator.StopService();
+      ASSERT_TRUE(switch_handled()) << "the stop waited for the peer's streams";
+      EXPECT_EQ(session, domain.cut_short());
+    }
+  }
+  EXPECT_EQ(0, domain.refused());
+  EXPECT_EQ(0, domain.timed_out());
+  EXPECT_EQ(desktop.log().created.load(), desktop.log().destroyed.load());
+}
+
 }  // namespace
